A store opened with a relative database path is not tied to one file. Both connection pools receive the path as given, so a connection they open after the process has changed its working directory can reach a different file. The location should be fixed when open or open_blocking is called, and path() and parent directory errors should give it in absolute form. A path that is empty or ends in a separator should fail as an Io error with invalid_argument before any directory is created, and a relative path that cannot be resolved should also fail as an Io error.

The store is backed by one SQLite file, and open_blocking passes the caller's path straight into two ConnectionPool objects and into inner->path. Nothing on the way makes that path absolute. If the caller gives a relative path, both pools hold a relative path for as long as the store lives.

This would be harmless if every connection were made during the open, but that is not how the pools work. connect_blocking makes one connection now, and the pool's interface says that acquiring may open a new one while the pool is below its maximum. The reader pool defaults to four connections, so up to three of them can first be opened long after open_blocking has returned. Connections also have a maximum lifetime, so the writer pool probably reopens its connection at some point too.

A relative path is resolved by the operating system or by SQLite at the moment of each open, against the working directory of that moment. A process that changes its working directory after opening the store therefore splits it: the old connections stay on the first file, and the new ones look somewhere else. Because the connection options create a missing file by default, the wrong location may not even produce an open error. It can give an empty database without the schema, and the failure then appears in some unrelated lookup.

Take "data/state.db" opened while the working directory is "/srv/app". Today parent is "data", so the directory made is /srv/app/data, and the first writer and reader connections use /srv/app/data/state.db. If the process then moves to "/", the next reader connection is opened with the same text "data/state.db", which now means /data/state.db. With the new lines, resolve_database_path returns "/srv/app/data/state.db" at the start, and both pools are built with that value, so the later move has no influence.

The fix belongs in the open and not in the operations, because the open is the only point where the caller's intention is known. I resolve the path once, before anything touches the disk, and use the result for the parent directory, for inner->path and for both pools. Resolving separately at each of those uses would leave a small window in which they could disagree.

I choose std::filesystem::absolute over a canonical form. Canonicalising would also follow symbolic links, and that would change which path a caller sees even when the caller already passed an absolute one. absolute only puts the working directory in front of a relative path. An absolute path passes through unchanged, so callers that build their path from an absolute temporary or home directory get the same file and the same path() as before.

The asynchronous open needs its own attention. It hands a closure to spawn_blocking, whose job is posted only once the returned task is awaited. If only open_blocking resolved the path, a caller that creates the task, changes directory and then awaits it would still get the wrong file. The function is not a coroutine, so its body runs during the call itself, and that is the right moment to resolve. The closure then carries the absolute path, and the second resolution inside open_blocking has nothing left to do.

Resolution can fail, for instance when the working directory has been deleted. The error_code overload of absolute reports this in ec, and I turn it into StateStoreError::Io with the path as the caller gave it, since no absolute form exists in that case. In the asynchronous open this happens before there is any job, so I need a task that only delivers an error. The small coroutine failed_open beside finish_open does that, and it takes the error by value so that the error lives in the coroutine frame.

While fixing the location I also have to decide what a path without a file name means. An empty path has no sensible absolute form, and the result of absolute for it is not something I want to depend on. A path such as "state/" is similar: parent_path gives "state", so today the directory is created first, and only then does the writer pool try to open something that is a directory. That presumably ends in a database error, with a stray directory left behind.

Both cases are caught by has_filename, which is false for "" and for "state/". With the new lines, "state/" returns Io with the path "state/" and invalid_argument, and nothing is created. Callers see a different error kind for such input, but I expect it was failing already. Naming the bad argument is more useful than a message from SQLite about a directory.

The check for an empty parent disappears as a consequence. Today a bare "state.db" has an empty parent, and the directory step is skipped. Once the path is absolute, the parent of the same name is the working directory, for example "/srv/app". create_directories does not treat an existing directory as an error, and the is_directory check after it succeeds, so the bare name still opens the file in the working directory. The branch would never be skipped any more, and keeping it would suggest a case that cannot occur.

The other decisions of the directory step stay as they are. A failure of create_directories is still returned with its own code, and a parent that is not a directory still gives not_a_directory. The only difference is that the reported path is absolute for a relative input, which helps when the message is read without knowing where the process was started. The order of the writer pool, the reader pool and the migrations does not move either; only the step numbers in the comments shift by one.

I considered setting create to false for the reader pool, so that a later reader could never make an empty file. That addresses a database file that is deleted or moved while the store is open, which is a different problem from the one here. It would also leave the writer pool uncovered, so I keep the connection options untouched.

A test should change into a temporary directory, open the store with a relative path, change to another directory, and then hold several reader connections at once so that new ones must be opened. Each should see a recording created before the move, and path() should be absolute. The same test for the asynchronous open should change directory between creating the task and awaiting it. Two further cases should pass "" and "state/", expect kind Io with invalid_argument, and check that no "state" directory appears. Such tests must restore the working directory, because it is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Backs the state store with one SQLite file reached through two connection pools, a writer and a
- * reader, kept in a shared Inner. Opening creates the parent directory, connects the writer pool
- * and then the reader pool, and runs the schema migrations on the writer before the store is
- * handed out. The async open runs that same blocking open on the blocking pool. Each store
- * operation captures its arguments by value in a closure and calls the matching ops function;
- * lookups and lists go through with_reader, while creating, marking, setting, claiming and
- * deleting go through with_writer.
+ * reader, kept in a shared Inner. Opening first makes the database path absolute, because the
+ * pools may open further connections long after the open has returned, and each of them must reach
+ * the same file. It then creates the parent directory, connects the writer pool and then the
+ * reader pool, and runs the schema migrations on the writer before the store is handed out. The
+ * async open makes the path absolute at the time of the call and runs that same blocking open on
+ * the blocking pool.
+ *
+ * Each store operation captures its arguments by value in a closure and calls the matching ops
+ * function; lookups and lists go through with_reader, while creating, marking, setting, claiming
+ * and deleting go through with_writer.
  */
 #include "vessard/src/state/store.hpp"
 
@@ -19,6 +23,26 @@
 
 using sqlite::Database;
 using sqlite::DbResult;
+
+namespace {
+// The absolute form of a database path, taken against the working directory of this moment. The
+// pools keep the path and open connections with it for as long as the store lives, so a relative
+// path would lead to another file once the working directory changes. Symbolic links are not
+// followed, and an absolute path comes back unchanged.
+StoreResult<std::filesystem::path> resolve_database_path(const std::filesystem::path& path) {
+    // An empty path, or one that ends in a separator, names no file. It is refused here, before
+    // any directory is created for it.
+    if (!path.has_filename())
+        return std::unexpected(
+            StateStoreError(StateStoreError::Io{path, std::make_error_code(std::errc::invalid_argument)}));
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(path, ec);
+    // This fails when the working directory cannot be determined, for example because it was
+    // deleted. The error then carries the path as the caller gave it.
+    if (ec) return std::unexpected(StateStoreError(StateStoreError::Io{path, ec}));
+    return resolved;
+}
+}  // namespace
 
 // The order is explicit: the writer pool is destroyed before the reader pool.
 SqliteStateStore::Inner::~Inner() {
@@ -29,34 +53,38 @@
 
 StoreResult<SqliteStateStore> SqliteStateStore::open_blocking(const std::filesystem::path& path,
                                                               StoreOptions options) {
-    // 1. The parent directory and its missing ancestors (0777 less the umask).
-    auto parent = path.parent_path();
-    // A bare file name has an empty parent, and then no directory is created or checked.
-    if (!parent.empty()) {
-        std::error_code ec;
-        // The error_code overload reports failure in ec instead of throwing, and an existing
-        // directory is not an error.
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return std::unexpected(StateStoreError(StateStoreError::Io{parent, ec}));
-        // If the parent exists but is not a directory (a regular file, say), or cannot be
-        // examined, the error is not_a_directory.
-        if (!std::filesystem::is_directory(parent, ec))
-            return std::unexpected(
-                StateStoreError(StateStoreError::Io{parent, std::make_error_code(std::errc::not_a_directory)}));
-    }
-
-    // 2.-4. The two pools, each connected once (creating the file in WAL mode).
+    // 1. The absolute path. Every later step uses this form instead of the caller's.
+    auto resolved = resolve_database_path(path);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    const std::filesystem::path& file = *resolved;
+
+    // 2. The parent directory and its missing ancestors (0777 less the umask).
+    // An absolute file path always has a parent; for a bare file name it is the working directory.
+    auto parent = file.parent_path();
+    std::error_code ec;
+    // The error_code overload reports failure in ec instead of throwing, and an existing
+    // directory is not an error.
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return std::unexpected(StateStoreError(StateStoreError::Io{parent, ec}));
+    // If the parent exists but is not a directory (a regular file, say), or cannot be
+    // examined, the error is not_a_directory.
+    if (!std::filesystem::is_directory(parent, ec))
+        return std::unexpected(
+            StateStoreError(StateStoreError::Io{parent, std::make_error_code(std::errc::not_a_directory)}));
+
+    // 3.-5. The two pools, each connected once (creating the file in WAL mode).
     const sqlite::OpenOptions connection = options.connection;
     auto inner = std::make_shared<Inner>();
-    inner->path = path;
+    inner->path = file;
     // The writer pool is built and connected before the reader pool exists, so a failure here
     // returns before any reader connection is made.
-    inner->writer = std::make_unique<pool::ConnectionPool>(path, connection, options.writer);
+    // Both pools get the absolute path, since they may open more connections with it later.
+    inner->writer = std::make_unique<pool::ConnectionPool>(file, connection, options.writer);
     if (auto r = inner->writer->connect_blocking(); !r) return std::unexpected(StateStoreError(r.error()));
-    inner->reader = std::make_unique<pool::ConnectionPool>(path, connection, options.reader);
+    inner->reader = std::make_unique<pool::ConnectionPool>(file, connection, options.reader);
     if (auto r = inner->reader->connect_blocking(); !r) return std::unexpected(StateStoreError(r.error()));
 
-    // 5. Migrations on the writer connection.
+    // 6. Migrations on the writer connection.
     auto migrated = inner->writer->run_blocking(
         [](Database& db) -> DbResult<std::expected<void, MigrationError>> { return apply_migrations(db); });
     // Two layers: the outer result fails when the pool could not run the job, the inner one when a
@@ -77,6 +105,12 @@
     if (!r) throw std::runtime_error(r.error().display());
     co_return std::move(*r);
 }
+
+// The task of an open that failed before there was a blocking job; it only delivers the error,
+// which is taken by value so that it lives in the coroutine frame.
+Task<StoreResult<SqliteStateStore>> failed_open(StateStoreError error) {
+    co_return std::unexpected(std::move(error));
+}
 }  // namespace
 
 // Same as open_blocking with default StoreOptions.
@@ -89,11 +123,16 @@
     return open(std::move(path), StoreOptions{});
 }
 
-// Not a coroutine: the blocking open runs on the blocking pool and the
-// returned task only unwraps its outcome.
+// Not a coroutine: the path is made absolute during this call, whereas a coroutine body would
+// start only when the task is awaited, perhaps in another working directory. The blocking open
+// runs on the blocking pool and the returned task only unwraps its outcome.
 Task<StoreResult<SqliteStateStore>> SqliteStateStore::open(std::filesystem::path path, StoreOptions options) {
-    // path and options move into the job, so it owns everything it needs on the blocking thread.
-    auto job = [path = std::move(path), options = std::move(options)] { return open_blocking(path, options); };
+    auto resolved = resolve_database_path(path);
+    // A path that cannot be resolved never reaches the blocking pool.
+    if (!resolved) return failed_open(std::move(resolved.error()));
+    // The absolute path and options move into the job, so it owns everything it needs on the
+    // blocking thread. open_blocking resolves the path once more, which leaves it unchanged.
+    auto job = [path = std::move(*resolved), options = std::move(options)] { return open_blocking(path, options); };
     return finish_open(runtime::spawn_blocking(std::move(job)));
 }
 
